Publishing again under a NAME that is already in the folder can leave the folder inconsistent. If a later file cannot be written, for example because the disk is full, the new bundle is already in place. latest.json still carries the old hash and size, so the server offers an update that fails its check.

When the contents of any file cannot be written, or a directory stands where one of the files is to go, publish should fail and leave the earlier publication as it was, its signature included. File names, contents, messages and the manifest-last order should stay the same.

At present writePublication handles the files one after another. Each call of writeReplacing writes a temporary file, syncs it through writeNew and renames it over its target before the next file is begun. So the first rename has already happened when the second file's contents are still to be written.

That is harmless for a name that is new to the folder, because the earlier manifest does not refer to the new files. It is harmful when the same name is published again. The bundle keeps its file name, `name + ".jsbundle"`, and the earlier latest.json points at exactly that name. Once the bundle has been renamed, the earlier manifest describes bytes that are no longer there.

The existing comment at the end of writePublication says that a failure leaves the earlier manifest in place. This is true, but it is only half of what is needed. An earlier manifest is useful only together with the earlier bundle. The download code compares a bundle's SHA-256 with the expected one and gives up with E_HASH_MISMATCH, so clients that read this manifest probably keep failing until someone publishes successfully.

Take a folder that already holds a signed publication named main, in which a directory called main.jsbundle.sha256 has somehow been created. Under the present code, publishing a new bundle as main first replaces main.jsbundle. Then rename fails for the hash file, and the command reports "cannot put DIR/main.jsbundle.sha256 in place: Is a directory". The folder now has the new bundle, the earlier main.jsbundle.sig and a latest.json with the earlier hash.

An unsigned publish has a second variant of the problem. Without a signature, the present code unlinks the earlier .sig before it writes the manifest. If the manifest then cannot be written, the signature of the earlier publication is gone as well, although nothing has announced the new one. The removal therefore has to wait in the same way as the renames do.

The cause is that the steps which commonly fail are mixed with the steps which become visible. Creating a file, writing it and calling fsync can fail for lack of space or because of an I/O error. A rename within one folder needs almost nothing new and rarely fails after those have succeeded. I want all the fallible work done for every file first, and the visible steps afterwards in one short run.

I considered keeping writeReplacing and only building the manifest earlier, but that does not help, because the text of the manifest is not what fails. I also considered saving the earlier files and restoring them after a failure. That adds recovery steps which can fail themselves, on a disk that may already be full. Writing everything before touching anything needs no recovery for these failures.

So I replace writeReplacing with a small class, StagedFiles, made for one folder. Its add() writes contents under the temporary name and remembers the step. Its remove() only remembers that a file has to go. Its putInPlace() carries out the steps in the order in which they were given. A class suits this better than a set of functions, because its destructor can delete the temporary files on each early return, so writePublication keeps its simple sequence of checks.

The destructor must delete only what is still pending. The member done_ counts the steps already carried out, and cleaning starts from that index. A step whose rename failed is not counted, so its temporary file is removed too, as writeReplacing does now. A file that writeNew failed to write never becomes a step, and writeNew unlinks what it made itself. The message for a failed rename is built from errno before the destructor runs, so the later unlink calls cannot alter it.

A directory at a target is a case that staging alone does not catch, because the temporary file can be written and only the rename fails. I therefore let add() look at the target with lstat and refuse a directory with EISDIR, in the same wording that a failed rename uses. With lstat a symbolic link to a directory is not refused; rename replaces the link itself, as it does today. In the example above the command still prints the same message, but main.jsbundle, its signature and latest.json are all as they were.

The order seen from outside stays the same: bundle, hash, signature or its removal, manifest. Because the manifest is the last step, a server still never announces a file that is missing. An ignored failure of unlink for the old .sig also stays ignored, which matters because usually there is no such file. The file names, the mode 0644 and the ".new-" suffix with the process id are unchanged.

What remains is a rename that fails for some other reason halfway through, or a machine that stops between two renames. Separate files cannot be switched in one atomic step, so I do not claim otherwise in the comments. The interval does become shorter when a name is reused: today it includes writing and syncing the hash, the signature and the manifest, and afterwards it holds only the renames and perhaps one unlink. The extra space needed is small, since the new bundle already lies beside the old one for a moment today, and the other files are tiny.

Three comments have to follow. The overview in the anonymous namespace names writeReplacing as the path for published files, and the fsync remark in writeNew refers to its rename. The remark about the earlier manifest should now speak of the earlier publication as a whole. The class also uses std::vector and std::move, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

Tests can use the directory case, because it needs no full disk and works for any user. One should publish main with a key, put a directory in place of main.jsbundle.sha256, publish other contents, and expect a failure with the bundle, the .sig and latest.json unchanged byte for byte. Another should put a directory at latest.json, publish without a key, and expect the earlier .sig to survive. Both should also check that no name containing ".new-" is left. A plain second publish without a key should still replace the bundle and remove the .sig.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bundle_update/bundle_install.h"
 #include "bundle_update/bundle_record.h"
@@ -25,9 +27,9 @@
 // into files for a static server. runPublish reads the bundle once into a Publication, hashes
 // those bytes, signs the digest when a key is given, and passes the result to writePublication and
 // then printPublication. Key files go through writeNew, which refuses an occupied path; published
-// files go through writeReplacing, which swaps them in by rename. Both commands call sodium_init
-// before any other sodium function. Helpers hand errors back as Status or Result, and the run
-// functions turn them into exit codes.
+// files go through StagedFiles, which writes all of them before it swaps the first one in by
+// rename. Both commands call sodium_init before any other sodium function. Helpers hand errors back
+// as Status or Result, and the run functions turn them into exit codes.
 constexpr const char* kSecretFile = "update-key";
 constexpr const char* kPublicFile = "update-key.pub";
 constexpr const char* kManifest = "latest.json";
@@ -53,8 +55,8 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Status::FromErrno("cannot make " + path, errno);
   Status written;
-  // fsync comes before the rename in writeReplacing, so that a published name is not switched to
-  // contents still waiting to be flushed.
+  // fsync comes before the renames of StagedFiles, so that a published name is not switched to
+  // contents still waiting to be flushed, and a disk that fills up is noticed before any of them.
   if (write(fd, contents.data(), contents.size()) != ssize_t(contents.size()) || fsync(fd) != 0)
     written = Status::FromErrno("cannot write " + path, errno);
   // close runs whatever happened before, but its error is kept only if there was none earlier: the
@@ -65,23 +67,65 @@
   return written;
 }
 
-// Replaces `path` with `contents` in one rename, so that a server never serves half of it.
-Status writeReplacing(const std::string& path, const std::string& contents) {
-  // The temporary file sits beside its target because rename is atomic only within one file
-  // system. The process id keeps two publishers at work in one folder apart.
-  std::string temporary = path + ".new-" + std::to_string(getpid());
-  // A file left by a dead run with the same process id would make writeNew refuse. Usually there
-  // is none, so the result is ignored.
-  unlink(temporary.c_str());
-  if (Status written = writeNew(temporary, contents, 0644); !written.ok()) return written;
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    // The message takes errno before unlink can change it.
-    Status problem = Status::FromErrno("cannot put " + path + " in place", errno);
+// Changes to the files of one folder that belong together. add() writes new contents beside their
+// target and remove() notes a file that has to go; neither touches a target. putInPlace() then
+// carries the changes out in the order they were given, each new file by one rename, so that a
+// server never serves half of it. The destructor deletes what was written and not put in place.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = done_; i < steps_.size(); ++i)
+      if (steps_[i].temporary) unlink(steps_[i].temporary->c_str());
+  }
+
+  // Writes `contents`, which putInPlace() makes the folder's `file`.
+  Status add(const std::string& file, const std::string& contents) {
+    std::string path = dir_ + "/" + file;
+    // No rename can replace a directory with a file. Found here, it stops the run while every target
+    // is still as it was.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return Status::FromErrno("cannot put " + path + " in place", EISDIR);
+    // The temporary file sits beside its target because rename is atomic only within one file
+    // system. The process id keeps two publishers at work in one folder apart.
+    std::string temporary = path + ".new-" + std::to_string(getpid());
+    // A file left by a dead run with the same process id would make writeNew refuse. Usually there
+    // is none, so the result is ignored.
     unlink(temporary.c_str());
-    return problem;
-  }
-  return Status::OK();
-}
+    if (Status written = writeNew(temporary, contents, 0644); !written.ok()) return written;
+    steps_.push_back({std::move(path), std::move(temporary)});
+    return Status::OK();
+  }
+
+  // Has putInPlace() delete the folder's `file`, if there is one.
+  void remove(const std::string& file) { steps_.push_back({dir_ + "/" + file, std::nullopt}); }
+
+  // Stops at the first rename that fails; the steps before it stay carried out.
+  Status putInPlace() {
+    for (; done_ < steps_.size(); ++done_) {
+      const Step& step = steps_[done_];
+      if (!step.temporary) {
+        // Usually there is nothing to delete, so the result is ignored.
+        unlink(step.path.c_str());
+      } else if (rename(step.temporary->c_str(), step.path.c_str()) != 0) {
+        return Status::FromErrno("cannot put " + step.path + " in place", errno);
+      }
+    }
+    return Status::OK();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::optional<std::string> temporary;  // absent when `path` is to be deleted
+  };
+  std::string dir_;
+  std::vector<Step> steps_;
+  size_t done_ = 0;  // how many of steps_ are carried out
+};
 
 // The bundle file's bytes, no more than a start reads.
 Result<std::string> readBundle(const std::string& file) {
@@ -134,21 +178,23 @@
   std::string published() const { return name + ".jsbundle"; }
 };
 
-// The bundle, its hash (as sha256sum -c reads it) and its signature first, the manifest last: a
-// server never announces a file that is not there yet.
+// All files are written before the first is put in place, so that one that cannot be written leaves
+// an earlier publication whole. They are put in place with the bundle, its hash (as sha256sum -c
+// reads it) and its signature first, the manifest last: a server never announces a file that is not
+// there yet.
 Status writePublication(const std::string& dir, const Publication& p) {
   if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return Status::FromErrno("cannot make " + dir, errno);
   std::string published = p.published();
-  std::string base = dir + "/" + published;
-  if (Status written = writeReplacing(base, p.contents); !written.ok()) return written;
+  StagedFiles files(dir);
+  if (Status added = files.add(published, p.contents); !added.ok()) return added;
   // The line holds the bare file name, so the check has to be run from inside the folder.
-  if (Status written = writeReplacing(base + ".sha256", p.hex + "  " + published + "\n"); !written.ok()) return written;
+  if (Status added = files.add(published + ".sha256", p.hex + "  " + published + "\n"); !added.ok()) return added;
   if (p.signature) {
-    if (Status written = writeReplacing(base + ".sig", *p.signature + "\n"); !written.ok()) return written;
+    if (Status added = files.add(published + ".sig", *p.signature + "\n"); !added.ok()) return added;
   } else {
     // A signature from an earlier publish under this name belongs to other contents and must not
-    // stay beside the new bundle.
-    unlink((base + ".sig").c_str());
+    // stay beside the new bundle. Until that bundle is in place, it is still needed.
+    files.remove(published + ".sig");
   }
   // The url is just the escaped file name, so the folder can be served from any address. Hash and
   // size describe the bytes held in memory, the same ones written above.
@@ -159,8 +205,10 @@
                              .set("signature", p.signature)
                              .set("size", uint64_t(p.contents.size()))
                              .text();
-  // Any failure above returns before this point and leaves the earlier manifest in place.
-  return writeReplacing(dir + "/" + kManifest, manifest);
+  if (Status added = files.add(kManifest, manifest); !added.ok()) return added;
+  // Any failure above returns before this point and leaves the earlier publication as it was: its
+  // manifest together with the bundle, hash and signature that belong to it.
+  return files.putInPlace();
 }
 
 void printPublication(const std::string& dir, const Publication& p) {
